Some programs store an accented letter as two characters, the plain letter followed by a combining accent. Utf8ToWindows1252 turns such a pair into the letter and a question mark, so "ã" spelled that way comes out as "a?", although Windows-1252 has the letter. DecodeText likewise hands the pair on from files with a UTF-8 or UTF-16 byte-order mark, and the text then counts one character too many. Where Windows-1252 has the accented letter, both should yield that single letter. Other characters, including malformed bytes, should come through as they do today.

Unicode has two spellings for a letter such as "ã": the single code point U+00E3, or "a" followed by the combining tilde U+0303. Both are well-formed and look the same on screen. Utf8ToWindows1252 takes the characters from Utf8Decode one at a time and passes each to ToByte, so it never considers a letter together with the accent behind it. A combining accent has no byte of its own in Windows-1252, so it falls through to the final '?' in ToByte.

A concrete input shows the loss. "Ação" in the decomposed spelling is the six characters A, c, U+0327, a, U+0303, o. The present loop writes six bytes, "Ac?a?o". The code page has both letters, so the right answer is the four bytes "A\xE7\xE3o", which is what the composed spelling already gives. The question mark is meant for characters the code page lacks, and here it stands for half of a letter that the code page does have.

The reading side lets the same spelling in. DecodeText returns bytes.substr(3) for a file with the UTF-8 mark, and Utf16ToUtf8 encodes its code points as they come. Bytes FF FE 61 00 03 03 therefore give "a" plus U+0303, in UTF-8 the bytes 61 CC 83. The rest of the program counts characters in its texts, so this letter counts as two there. With the pair joined, the result is C3 A3, one character.

I want one helper that works on a std::u32string, because all three paths already hold code points or can get them through Utf8Decode. Compose goes through the characters and asks Precomposed whether the last character written and the current one form a known letter. If they do, the letter replaces the last character; if not, the current character is appended. Changing ToByte instead would not work well, since it sees a single character and returns a single byte, while joining needs the neighbour.

The standard library has no Unicode normalisation, and a full implementation needs large data tables for letters that could not be written to the code page anyway. The useful set is small: the accented letters of Windows-1252 need eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kAccents, with the base letters in one string and the finished letters in a second string in the same order. The position found in the first string is then the index into the second.

That layout has one weakness: a missing letter in one string would shift the results or read past the end. A constexpr check with a static_assert compares the two lengths in each row at compile time, which costs nothing at run time. It does not catch two letters in the wrong order, so that is left to a test. Most targets are Latin-1 letters, but Š, Ž, š, ž and Ÿ lie outside Latin-1 and have to be given by their real code points. For example, "Y" plus U+0308 becomes U+0178, the last entry of kHigh, and is written as 0x9F.

Pairs without a letter in the code page must stay as they are. "e" plus U+0303 has no counterpart there, so Precomposed returns 0, the mark is kept, and the byte output is still "e?". An accent at the very start of a text has nothing before it, which is why Compose tests out.empty() before it uses out.back(). With two marks on one base, "a", U+0303, U+0301, the first pair becomes "ã" and the acute remains, because "ã" is not among the base letters. The output is then "\xE3?", better than today's "a??".

Malformed bytes need care in the UTF-8 branch of DecodeText, because that branch now decodes and encodes where it used to copy. Utf8Decode turns a stray byte into a lone low surrogate and Utf8Encode writes the same byte back, as the contract in Utf8.h says. Such a surrogate is neither a mark nor a base letter in kAccents, so Compose passes it through. A marked file without decomposed letters should therefore come back byte for byte as before, at the price of decoding the text, passing it through Compose and encoding it again.

A caller can notice one consequence on the writing side. The print component and the text file code write the result of Utf8ToWindows1252 directly, and each joined pair makes that result one byte shorter than the number of characters passed in. If some caller pads a line to a fixed width by counting characters first, a decomposed letter from elsewhere, say from the database, would leave that line one byte short. Texts that come through DecodeText avoid this, because their pairs are joined before anything is counted. That is a good reason to join on reading as well as on writing. Whether a padded layout can receive decomposed text by another route still has to be checked.

Text read as plain Windows-1252 needs nothing new. That code page has no combining accents, so no pair can arise from its bytes, and the round trip over single bytes that the tests already make should not change. The existing expectation that "Ω 中" gives "? ?" also holds, since neither character is a mark in kAccents.

Tests should pin down the decomposed "Ação" through Utf8ToWindows1252, and the same word through DecodeText behind each of the three byte-order marks. A loop over the whole table would catch a letter in the wrong place: for each base and mark, the byte should equal the one that the composed letter gives. Further cases are "e" with a tilde giving "e?", a leading accent giving "?", two marks on one letter, and a stray 0xFF behind the UTF-8 mark that must survive unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and turns a file's raw bytes into UTF-8. Both
  * directions pass through code points: input is widened to char32_t and written by Utf8Encode, or
  * decoded by Utf8Decode and narrowed by ToByte. The kHigh table serves both, by index when reading
- * bytes and by search when writing them.
+ * bytes and by search when writing them. A letter spelled as a base and a combining accent is
+ * joined by Compose, both before it is narrowed and when a file with a byte-order mark is read.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -24,6 +25,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters it can follow; letters[i] is bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9" U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD" U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB" U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5" U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178" U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base in kAccents needs its letter");
+
 // A malformed byte b travels as 0xDC00 + b, so 0xE9 is held as 0xDCE9 and ToByte gives back 0xE9.
 constexpr char32_t StrayByteBase = 0xDC00;
 
@@ -38,6 +73,33 @@
     if (at != kHigh.end())
         return 0x80 + static_cast<int>(at - kHigh.begin());
     return '?';
+}
+
+// The single letter for a base and the mark after it, or 0 where the code page has none.
+char32_t Precomposed(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t(0) : accent.letters[at];
+    }
+    return 0;
+}
+
+// Joins "a" and U+0303 into U+00E3; a mark that finds no letter stays a character of its own.
+std::u32string Compose(const std::u32string& chars)
+{
+    std::u32string out;
+    out.reserve(chars.size());
+    for (char32_t c : chars) {
+        const char32_t letter = out.empty() ? char32_t(0) : Precomposed(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(const std::string& bytes, std::size_t from, bool bigEndian)
@@ -66,7 +128,7 @@
     // An odd last byte is half a unit and becomes one replacement character.
     if (i < bytes.size())
         out += char32_t(0xFFFD);
-    return Utf8Encode(out);
+    return Utf8Encode(Compose(out));
 }
 
 bool StartsWith(const std::string& bytes, std::string_view mark)
@@ -80,7 +142,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : Utf8Decode(utf8))
+    for (char32_t c : Compose(Utf8Decode(utf8)))
         out += static_cast<char>(ToByte(c));
     return out;
 }
@@ -100,7 +162,7 @@
 std::string DecodeText(const std::string& bytes)
 {
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return bytes.substr(3);
+        return Utf8Encode(Compose(Utf8Decode(bytes.substr(3))));
     if (StartsWith(bytes, "\xFF\xFE"))
         return Utf16ToUtf8(bytes, 2, false);
     if (StartsWith(bytes, "\xFE\xFF"))
